A signal that arrives while `PosixFs` opens, truncates, syncs or lists can make the call return `EINTR`, though nothing is wrong with the file. Reads and writes already carry on in that case; these operations should too, including the directory sync in `Replace`. An interrupted close should count as closed.

Some results are also misleading. A listing that breaks off on a read error returns 0, as if complete; it should return the error and keep the names read so far. A write that stops making progress loops forever; it should fail with `EIO`. If opening cannot read the descriptor's status flags, it should report that.

The return value is all that a caller of `PosixFs` has to judge a file operation by, so it has to match what happened. In two directions it does not. A call that a signal merely interrupted can come back as a failure, and a directory listing that really failed can come back as 0. A third case never comes back at all: a write that gets nowhere.

The interruption problem comes from uneven treatment. `ReadAt` and `WriteAt` each check for `EINTR` and ask again, but `OpenFile`, `Truncate`, `Sync` and `List` pass on whatever errno the system call leaves. On a local disk these calls are rarely interrupted, but on a network or user-space file system `open`, `ftruncate` and `fsync` can return `EINTR` if a handler is installed without `SA_RESTART`. The DOS layer turns a nonzero result from an open or a sync into a failure for the program, so a stray signal can end up as a file error on a healthy file.

I want that rule stated once. A small template, `Uninterrupted`, makes a call that reports failure with -1 and repeats it while errno is `EINTR`. Every other outcome goes back unchanged with errno intact, so the callers keep their `== 0 ? 0 : errno` form. The alternative is to copy the `if (errno == EINTR) continue;` loop into each function, but that is how the present gaps come about: each new call has to remember it.

Repeating is safe for the calls I wrap. Syncing twice or truncating twice to the same size ends in the same state. Opening with `O_CREAT` is safe as well, because `O_EXCL` is not among the flags that `OpenFile` adds and `Open` asks only for creation when the file is missing. If an interrupted attempt did create the file, the next one simply opens it.

I leave `mkdir`, `rmdir`, `unlink` and `rename` alone. If one of them is interrupted after it has taken effect, a second attempt reports `EEXIST` or `ENOENT` for work that succeeded, which is a worse answer than `EINTR`. POSIX does not list `EINTR` for them either, so a retry there buys little and can mislead.

Closing needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` either fails with `EBADF` or, worse, closes another file that has received the same number in the meantime. `Close` therefore calls `close` once and treats `EINTR` as done. Today the caller gets `EINTR` for a handle that is already gone. Every other error from `close`, such as `EIO` from a delayed write, is still reported.

The listing problem sits in the loop condition `while (struct dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno separates the two, provided it is set to 0 beforehand. The loop never looks at it, and `List` ends with `return 0`. Suppose a directory yields `A.DBF` and `B.DBF` and the next `readdir` fails with `EIO`. Today the caller gets 0 and two names, which looks like a complete directory. With errno checked it gets `EIO` and the same two names.

I considered clearing the names after such an error, since an empty list cannot be mistaken for a full one. But the DOS layer has a call to `List` that does not look at the result, and clearing would take away names that it receives today. Keeping what was read leaves that call as it is, while a caller that does check, as the charting program does, learns that the list is short. errno has to be reset before every `readdir`, not once before the loop, because building the strings in between may change it. The code is also saved before `closedir` runs.

The endless write is in `WriteAt`. Its loop handles a negative result from `pwrite`, but a result of 0 adds nothing to `done` and the same call is made again. Take 300 bytes written at offset 1000, where the first `pwrite` takes 120 and the following ones return 0. Today `done` stays at 120 and the loop asks for the remaining 180 bytes at offset 1120 without end. In the new form the loop stops, the count is compared with the 300 bytes wanted, and the caller gets `EIO`. The first 120 bytes stay in the file, as after any later write error. A result of 0 is unusual for a regular file, but a hang is a poor way to meet it.

`ReadAt` and `WriteAt` are nearly the same loop, so I put it into one helper, `Transfer`, which takes the `pread` or `pwrite` call as a function and reports how many bytes were moved. It stops when a piece moves nothing and leaves the meaning to the caller. For a read that is the end of the file: 100 bytes asked for at offset 50 of a 120-byte file still give 0 and 70 bytes. For a write it is a failure. An empty write makes no system call, before and after, and returns 0.

`OpenFile` has one more unchecked result. It passes `::fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight to `F_SETFL`, so if `F_GETFL` fails, its -1 is taken as a set of flags. I split the checks after the open into `PrepareFile`, which reads the flags first and returns errno if that fails. The order of the checks stays the same: an `fstat` failure, then `EISDIR` for a directory, then `EACCES` for anything else that is not a regular file. The mapping from `ELOOP` to `EACCES` also stays, and so does the close on failure with the error code already saved.

In `Replace`, both the `open` and the `fsync` of the directory go through the retry. This matters because neither result is reported there: an interrupted sync silently leaves the rename less durable than the interface promises. I keep returning 0 when the directory cannot be opened or synced. By then the rename has happened, and an error would suggest to the caller that the old file is still in place.

None of this touches the class declarations, since the helpers are local templates and functions. No new include is needed either: errno, `ssize_t`, `DIR` and the calls themselves are already in use. The comment at the top should state the rule about signals, including the exception for closing, because that exception looks like an oversight to anyone who does not know the reason.

Tests on a real file system can pin down what must not move: the short read at the end of a file, a large write read back whole, an empty write, the codes for opening a directory and a named pipe, and a listing without `.` and `..`. The interrupted calls are harder. An interval timer without `SA_RESTART` can exercise them, but a local disk may never return `EINTR`, so such a test cannot prove that the retry ran. A null `readdir` with errno set and a `pwrite` that returns 0 need substituted system calls, so those branches have to be checked mainly by reading, which is one more reason to keep each of them short.

@@ -1,7 +1,9 @@
 /*
  * Does file work through POSIX calls that report errno values, and wraps another such layer to
  * make chosen calls fail on purpose. Both ways of opening a real file end in one helper that
- * checks what was opened before giving out the handle. In the wrapper, a call is first held
+ * checks what was opened before giving out the handle. Opening, reading, writing, truncating,
+ * syncing and listing carry on when a signal breaks in; an interrupted close is not repeated and
+ * counts as done. In the wrapper, a call is first held
  * against the planted faults, the kill countdown or both, and reaches the inner layer only if
  * neither stops it. Its opens record the path behind a handle, because later reads and writes
  * bring only the handle while faults are matched by path.
@@ -22,26 +24,73 @@
 
 namespace {
 
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal breaks
+// in. Any other outcome is handed back with errno as the call left it. Not for close, nor for
+// calls such as rename, whose second try would fail if the first had taken effect after all.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Calls piece(done, left) until size bytes are moved, a piece fails or a piece moves nothing. done
+// counts the bytes moved, after an error too. What an early stop means is for the caller to say:
+// the end of the file when reading, a failure when writing.
+template <typename Piece>
+int Transfer(size_t size, size_t& done, Piece piece) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return piece(done, size - done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Turns away anything but a regular file, and makes reads and writes of the descriptor block
+// again. The caller closes the descriptor when this fails.
+int PrepareFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // A read-only open of a directory succeeds, so only the fstat result can turn it away.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1) return errno;
+  return ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1 ? errno : 0;
+}
+
+// Adds the names in an open directory, without . and .., to names. After an error the names read
+// before it are kept, so the return code decides whether the list is whole.
+int ReadNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // A null pointer means the end or an error, and only errno tells which. It is reset every
+    // time because the work on the last name may have changed it.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+}
+
 // Opens a regular file: never a directory (which DOS cannot open as a file), nor a named
 // pipe or a device, which could hold the program up. O_NONBLOCK keeps the open itself from
 // waiting on a pipe; reads and writes of a regular file block as usual.
 int OpenFile(const std::string& path, int flags, int& handle) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  // Asking again is safe with O_CREAT too: a file that the first try made is simply opened.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
   // O_NOFOLLOW makes open fail with ELOOP on a symbolic link; callers are promised EACCES for
   // that.
   if (fd < 0) return errno == ELOOP ? EACCES : errno;
-  struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    // A read-only open of a directory succeeds, so only the fstat result can turn it away.
-    err = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = EACCES;
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    err = errno;
-  }
+  const int err = PrepareFile(fd);
   if (err != 0) {
     ::close(fd);
     // The code was saved in err because close may overwrite errno. handle stays untouched on every
@@ -65,7 +114,9 @@
 }
 
 int PosixFs::Close(int handle) {
-  return ::close(handle) == 0 ? 0 : errno;
+  // Linux gives the descriptor back even when a signal breaks in. Closing again could hit another
+  // file that has got the same number since, so EINTR counts as closed.
+  return (::close(handle) == 0 || errno == EINTR) ? 0 : errno;
 }
 
 // Repeats pread until size bytes are in or the file ends. The end is no error: 100 bytes asked at
@@ -74,34 +125,25 @@
 int PosixFs::ReadAt(int handle, int64_t offset, size_t size, std::string& out) {
   out.assign(size, '\0');
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(handle, out.data() + done, size - done, offset + done);
-    if (n < 0) {
-      // A signal broke in before anything was read; done still holds, so the same piece is asked
-      // for again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const int err = Transfer(size, done, [&](size_t at, size_t left) {
+    return ::pread(handle, out.data() + at, left, offset + at);
+  });
+  if (err != 0) return err;
   out.resize(done);
   return 0;
 }
 
-// pwrite may take only part of the bytes, so the loop carries on at offset + done. An error later
-// on leaves the earlier pieces in the file.
+// pwrite may take only part of the bytes, so Transfer carries on behind the part taken. An error
+// later on leaves the earlier pieces in the file.
 int PosixFs::WriteAt(int handle, int64_t offset, const std::string& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(handle, bytes.data() + done, bytes.size() - done, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  const int err = Transfer(bytes.size(), done, [&](size_t at, size_t left) {
+    return ::pwrite(handle, bytes.data() + at, left, offset + at);
+  });
+  if (err != 0) return err;
+  // A pwrite that takes nothing and names no error ends the transfer early; asking on could last
+  // for ever.
+  return done == bytes.size() ? 0 : EIO;
 }
 
 int PosixFs::Size(int handle, int64_t& size) {
@@ -112,7 +154,7 @@
 }
 
 int PosixFs::Truncate(int handle, int64_t size) {
-  return ::ftruncate(handle, size) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::ftruncate(handle, size); }) == 0 ? 0 : errno;
 }
 
 int PosixFs::MakeDir(const std::string& path) {
@@ -136,7 +178,7 @@
 }
 
 int PosixFs::Sync(int handle) {
-  return ::fsync(handle) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
 
 int PosixFs::Replace(const std::string& from, const std::string& to) {
@@ -146,9 +188,11 @@
   // The slash is kept so that a file in the root gives "/" and not an empty name: "/x" gives "/",
   // "a/b" gives "a/", "b" gives ".".
   const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return 0;  // renamed; the entry reaches the disk with the next sync
-  ::fsync(fd);
+  // A failure is not passed on here either: it would tell the caller that nothing was renamed.
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
   return 0;
 }
@@ -157,14 +201,15 @@
   // Cleared first, so a directory that cannot be opened leaves an empty list rather than old
   // names.
   names.clear();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(dir.empty() ? "." : dir.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return errno;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
+  // The code is held in err because closedir may overwrite errno.
+  const int err = ReadNames(d, names);
   ::closedir(d);
-  return 0;
+  return err;
 }
 
 bool PosixFs::IsDir(const std::string& path) {
